The error report of the development tools takes several lines and gives a line and column without saying which source they belong to. That makes it hard for build scripts to search a log or tie a failure to its source. Let TOOL_REPORT=line in the environment select a report of one line that starts with the source's name, the position when it applies, and the error number. Without that setting the report keeps its present form, and usage errors keep it in any case. A compile that fails before parsing must not carry the previous source's position.

The report built by `tool_reporttext` is made for a person at a terminal. It starts with a formatted message holding the error number, goes on with either the caller's text or a message holding `g.st.line` and `g.st.col`, and ends with the error text between two line breaks. A script that wants one record per failure has to join these lines again, and it has to do so on wording that comes from the message file, which probably differs between languages.

The larger gap is the source. `tool_compile` receives the path and hands it to the grammar, but it keeps nothing of it, so the report has a position and no name to go with it. When one source is compiled by hand this hardly matters. The process compiler, however, also uses `tool_reporttext` to fill a compile-all log, and there a bare line and column are of little use unless something else near them names the source.

I keep the full form as the default, because people and existing checks may depend on its exact text. The short form therefore has to be asked for. A command-line option would be the obvious switch, but `tool_init` reads its folder from a fixed place in `argv`, and at least one tool calls it directly with its own `argc` and `argv`. An option would shift those positions for each tool. An environment variable reaches the tools without touching their arguments, and a build script can set it once for a whole run.

Only the exact value `line` selects the new form. An unset variable, an empty one or any other word leaves the full form. I prefer that to an error for an unknown value, since a mistyped setting should not stop a compiler from working. It also leaves room for another form later.

`tool_init` reads the variable just after the check on the argument count. The usage error therefore still comes out in the full form, provided nothing has selected the short form earlier in the same process. This is deliberate: a usage text is read by the person who has just typed the command, and it may span several lines that would be unpleasant when joined. The later start-up failures, such as the message file or the folder, come after the reading and do follow the setting.

The line has the shape source, line, column, the word `error` with the number, then the text and the error text, separated by colons. Fixed wording around the number is intended, because a script should not have to know the language of the message file. The numbers are the very ones the full report uses, `g.st.line` and `g.st.col`. I do not convert them to physical file lines: the tools count lines after a source's own header, and two reports of one failure should not disagree.

The choice between text and position follows the full form. When the caller passes a text, that text stands where the position would have been, so the short form leaves the position out as well. I could print both, but the recorded position does not necessarily belong to the caller's text, and a wrong position is worse than none. The source name appears in both cases once a compile has started, and it is simply absent before that.

Take a source whose logical name is `demo`, with line 12, column 5 and last error 5, and let the error text be `Syntax error`. Today the caller gets the number message, the position message with 12 and 5, and then `Syntax error`, and `demo` is not added anywhere by the report itself. With the variable set, the result is `demo:12:5: error 5: Syntax error` and a line end. If the caller passes `cannot write`, the result is `demo: error 5: cannot write: Syntax error`.

Caller texts and error texts can contain line breaks, so putting them side by side is not enough. `join_lines` replaces each run of white space that holds a break with one blank and drops white space at the end. Runs without a break stay as they are, so a name with two blanks in it is not altered. I join once after the caller's text, so that a final break there does not leave a stray blank before the colon, and once more after the error text.

The size limit needs some care. The full form is cut wherever the buffer ends, which can cost it the final line break. For a format whose point is one record per line, losing that break would glue two records together. `report_line` therefore builds its content in one byte less than `size` and adds the line end last. With `size` 20 and the `demo` example, the content is cut to `demo:12:5: error 5`, which is 18 characters, and the line end and the terminator fill the rest. With `size` 1 the result is the empty string.

Both forms need the same step before `errtext`: if there is no first error but a last number exists, `seterr` is called again so that the text is available. I move that step into `last_errtext` and call it from both places. Copying it would invite the two forms to drift apart, and the full form still performs it at the same point, just before its last piece is appended.

`tool_compile` has to record the name before it asks for the pool, because a failure to get the pool is reported too. That exposes an ordering problem. The position is currently reset only after the pool has been obtained, so an early return leaves the line and column of the previous source. Paired with the new source's name, they would point at a place that has nothing to do with the failure. I move the reset up beside the recording. This also affects the full form in that one case, where it no longer shows an outdated position.

The name is copied from `path->text` into a buffer of 256 bytes, the same size as that field, so it is not cut. I copy it rather than keep the pointer, since the descriptor probably lives in the caller's frame and the report may come after the caller has returned. A null path gives an empty name, because at present `tool_compile` does not look into the path itself and still answers when no grammar is set. The name stays after a successful compile, so a later failure, for instance in writing the object, still names its source.

Tests should fix both sides. Without the variable, the text for a known error and position must equal the present one. With it set and `tool_init` run, they should check the line with a source and position, with a caller's text that contains breaks, and with no source at all. A small buffer should still end in a line break. Finally, making the pool allocation fail through `kvg_failat` after a compile that set a position should yield the new source's name and no line or column.

@@ -33,6 +33,8 @@
     tool_throw_fn on_throw = nullptr; // the running parse's error trap
     eval_tab evtab{};                 // the tools' evaluator table
     int32_t qsvmem = 0;               // qsvmem
+    bool oneline = false;             // reports of one line (TOOL_REPORT=line)
+    char source[256] = "";            // logical name of the last source compiled
 } g;
 
 // Value kinds of the registration.
@@ -89,6 +91,72 @@
     return n;
 }
 
+// True when the environment asks for reports of one line (TOOL_REPORT=line);
+// unset or with any other value the reports keep their full form.
+bool env_oneline()
+{
+    const char *form = std::getenv("TOOL_REPORT");
+    return form && std::strcmp(form, "line") == 0;
+}
+
+// The text of the last error, in buf (256 bytes).  When the error state was
+// cleared since, the last number is reported again first.
+char *last_errtext(char *buf)
+{
+    if (errfirst() == 0 && errlast() != 0)
+        seterr(errlast(), nullptr);
+    return errtext(buf);
+}
+
+// Joins the lines of s into one: a run of white space that holds a line
+// break becomes one blank, white space at the end is dropped.
+void join_lines(char *s)
+{
+    char *to = s;
+    const char *from = s;
+    while (*from) {
+        size_t run = std::strspn(from, " \t\r\n");
+        if (run == 0) {
+            *to++ = *from++;
+            continue;
+        }
+        if (!from[run])
+            break;
+        if (std::strcspn(from, "\r\n") < run) {
+            *to++ = ' ';
+        } else {
+            std::memmove(to, from, run);
+            to += run;
+        }
+        from += run;
+    }
+    *to = 0;
+}
+
+// The report as one line, at most size bytes with its line end:
+//   source:line:col: error number: text: error text
+// The source is left out while none was compiled.  As in the full form a
+// text stands instead of the position, which is left out when not known.
+// A line too long is cut before its line end.  out holds "" on entry.
+void report_line(char *out, int size, const char *text)
+{
+    const int room = size - 1; // one byte is kept for the line end
+    if (g.source[0])
+        append(out, room, "%s:", g.source);
+    if (!text && g.st.line != 0)
+        append(out, room, "%d:%d:", g.st.line, g.st.col);
+    append(out, room, "%serror %d: ", out[0] ? " " : "", static_cast<int16_t>(errlast()));
+    if (text && *text) {
+        append(out, room, "%s", text);
+        join_lines(out);
+        append(out, room, ": ");
+    }
+    char et[256];
+    append(out, room, "%s", last_errtext(et));
+    join_lines(out);
+    append(out, size, "\n");
+}
+
 } // namespace
 
 tool_state &tool_st() { return g.st; }
@@ -144,6 +212,9 @@
         seterr(1, nullptr);
         return -1;
     }
+    // The form of the reports from here on.  It is read after the usage
+    // check: a usage text is for a person and may have several lines.
+    g.oneline = env_oneline();
     // 2 to 4. Installation root, memory, spare descriptors.
     vol_init(nullptr);
     clrerr();
@@ -234,6 +305,10 @@
     if (size <= 0)
         return 0;
     out[0] = 0;
+    if (g.oneline) {
+        report_line(out, size, text);
+        return static_cast<int>(std::strlen(out));
+    }
     char piece[512];
     tool_fmtints(piece, sizeof piece, getmes_buf(0, 17, 7), 1, static_cast<int16_t>(errlast()), 0);
     append(out, size, "%s\n", piece);
@@ -243,10 +318,8 @@
         tool_fmtints(piece, sizeof piece, getmes_buf(0, 17, 8), 2, g.st.line, g.st.col);
         append(out, size, "%s", piece);
     }
-    if (errfirst() == 0 && errlast() != 0)
-        seterr(errlast(), nullptr);
     char et[256];
-    append(out, size, "\n%s\n", errtext(et));
+    append(out, size, "\n%s\n", last_errtext(et));
     return static_cast<int>(std::strlen(out));
 }
 
@@ -285,6 +358,11 @@
 int tool_compile(const path_desc *path, int kind)
 {
     prg_obj &p = g.st.prg;
+    // The source and position of the reports, set before anything can fail:
+    // no report pairs this source with a position in the one before it.
+    std::snprintf(g.source, sizeof g.source, "%s", path ? path->text : "");
+    g.st.line = 0;
+    g.st.col = 0;
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
     if (pool == 0)
         return -errlast();
@@ -293,8 +371,6 @@
         r = nodlstini(pool);
     if (r >= 0)
         r = prg_reserve(&p);
-    g.st.line = 0;
-    g.st.col = 0;
     if (r >= 0)
         r = g.st.grammar ? g.st.grammar(&p, path, kind) : seterr(E_NOTSUP, "tool_compile");
     if (r < 0) {
